When something breaks on the horse-race screen, its tests give poor failure reports. An item missing under a name the tests use is passed on as a null pointer, so the program probably crashes and the remaining tests are lost. A wrong stake after the Red group press does not say which horse is wrong. A race that never leaves its running phase keeps the drawing test looping instead of failing. Failures should name the missing items, the horse and the race phase, and the run should end with a report. Existing checks must stay as strict as they are.

The tests of this screen are sound while the screen works, but they report badly when it does not. I see three separate weaknesses: a missing item, a stake check inside a loop, and the loop that runs the race to its end. All three concern what a maintainer reads after a failure, so I treat them as one change.

The first weakness is in the fixture's item function. It looks a name up with findItem, prints a warning when nothing is found, and returns the null pointer anyway. Its comment admits that callers use the result without a null check. The support function clickOn calls viewPointOf, which dereferences the item straight away. A missing item is therefore undefined behaviour, in practice probably a segmentation fault.

Take "group Red" as an example, and suppose that button gets another object name. At present the log shows the warning with "group Red", and then the process most likely dies in the middle of the first test. Every later test is lost with it, including those that never touch that button. The warning does help, but it has to be found next to a crash report, and it names only the first missing item.

One remedy is to check the pointer at each place that uses it. Many lines pass the result of item directly into clickOn or call a member on it, so that would spread the same check over most of the file. Making item itself fail the test is not enough either. QFAIL and QVERIFY leave only the function they stand in, and they use a plain return, which does not even compile in a function that returns a pointer.

Qt Test already offers a better place. When initTestCase fails, none of the test functions run. I can build one HorseScreenFixture there, look up every name the tests ask item for, collect the ones that are missing, and fail once with the whole list. With "group Red" gone, the result is a failure of initTestCase with the text "the screen has no item named: group Red", and no test gets as far as the null pointer.

Two of the names need more care. The tests use "brush" as a ButtonItem and "messageBoxText" as a LabelItem, and findItem returns null when the type does not match. I therefore look these two up with their own types, so an item of the wrong class is caught as well. The cost of this approach is that a single missing name stops the whole test program, even for tests that do not need it. I accept that, because such a screen needs repair first and the present outcome is worse. The warning in item stays useful for a name that somebody uses later without putting it in the list, and its comment has to say so.

The second weakness is the loop after the press on the Red group. It runs one QCOMPARE for twelve horses, and all twelve share the same source line. If index 1 holds 50 where 0 is expected, the failure gives the file and line but not the horse. A reader then cannot tell a press that reached the even numbers from a single wrong horse.

I keep the QCOMPARE, with the same expected values, and print a warning just before it when the stake differs. For the wrong stake at index 1 the log then says that horse 2 has a wrong stake and that 0 is expected. The number is the index plus one, because the item names count from one. I considered replacing the comparison with QVERIFY2 and a composed text. That would give up whatever QCOMPARE can print about the actual Points value, so the warning is the safer addition.

The third weakness is the loop that starts at 8016 ms and continues while the phase is RacePhase::Running. Nothing else ends it. If a fault keeps the race from finishing, the loop sends frames without end, and at best some outside time limit kills the process. That leaves no hint that the race is the cause.

I give the loop a limit of 60000 ms of frame time. The test itself draws its finish frame at 18300 ms, so the limit leaves ample room and a working race never meets it. In steps of 16 ms from 8016 it allows at most 3250 frames, so a stuck race is also reported quickly. After the loop I compare the phase with RacePhase::Finishing, the phase that follows Running. The photo comes only after HorseRace::kFinishToPhoto on the scheduler, and the scheduler does not move in this loop, so a race that has just ended should still be in that phase. This is slightly stricter than today, where any phase other than Running is accepted at this point.

That comparison is only readable if the phases have names. RacePhase is a plain enum class without Q_ENUM, so Qt Test cannot know its enumerators. I supply a toString overload for it, which Qt Test picks up by argument-dependent lookup. It has to stand directly in velmora::horserace, because that lookup does not follow the implicit using-directive of an unnamed namespace. Qt Test releases the returned text with delete[], so the overload allocates it with qstrdup. A stuck race then reads as actual Running against expected Finishing, and any other QCOMPARE on a phase in this file gains the names as well.

The checks to pin down are the item lookup before the first test and the phase after the race loop, and both should hold on the present screen. The failure texts themselves are best tried by hand, for instance by misspelling a name in the lookup list for a moment or by lowering the limit to 8016. No header or program source has to change, because everything I need is already declared or comes with Qt.

@@ -25,6 +25,32 @@
 using namespace velmora::test;
 using namespace velmora::horserace;
 
+namespace velmora::horserace {
+
+// Gives QCOMPARE the names of the phases. It finds this through the namespace of the type, which
+// would not work from the unnamed namespace below. Qt Test frees the text with delete[].
+inline char* toString(RacePhase phase) {
+    switch (phase) {
+        case RacePhase::Hidden:
+            return qstrdup("Hidden");
+        case RacePhase::Intro:
+            return qstrdup("Intro");
+        case RacePhase::AtTheGates:
+            return qstrdup("AtTheGates");
+        case RacePhase::Running:
+            return qstrdup("Running");
+        case RacePhase::Finishing:
+            return qstrdup("Finishing");
+        case RacePhase::Complete:
+            return qstrdup("Complete");
+        case RacePhase::ResultBoard:
+            return qstrdup("ResultBoard");
+    }
+    return qstrdup("unknown RacePhase");
+}
+
+}  // namespace velmora::horserace
+
 namespace {
 
 constexpr Screen kHorse = Screen::HorseRaceGame;
@@ -50,8 +76,9 @@
     BettingBoard& horseBoard() { return board(kHorse); }
     template <typename T = QGraphicsObject>
     T* item(const QString& name) {
-        // Callers use the result without a null check, so this warning is what tells which name
-        // was missing when a test stops here.
+        // Callers use the result without a null check. initTestCase looks up the names they use,
+        // and no test runs when one of them is missing. The warning tells of a name that is not
+        // in its list yet.
         T* found = findItem<T>(view, name);
         if (!found)
             qWarning() << "no item" << name;
@@ -72,6 +99,7 @@
 class TestHorseRaceScreen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pressOnAHorseAGroupAndTheEraser();
     void infoAndSettingsFollowBetting();
     void closedBettingLeavesControlsResting();
@@ -79,6 +107,29 @@
     void screenDrawsEveryPhase();
     void terminalShowsTheRaceOnTheShellsRound();
 };
+
+// Every name the tests pass to item. Qt Test runs no test after a failure here, so a missing item
+// is reported by name and does not crash the first test that uses it.
+void TestHorseRaceScreen::initTestCase() {
+    HorseScreenFixture f;
+    const QStringList names{QStringLiteral("chip 50"), QStringLiteral("chip 100"),
+                            QStringLiteral("horse 1"), QStringLiteral("horse 2"),
+                            QStringLiteral("horse 3"), QStringLiteral("horse 5"),
+                            QStringLiteral("horse 7"), QStringLiteral("group Red"),
+                            QStringLiteral("BET")};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!findItem<QGraphicsObject>(f.view, name))
+            missing.append(name);
+    }
+    // The tests use these two as their own types, so an item of another type counts as missing.
+    if (!findItem<ButtonItem>(f.view, QStringLiteral("brush")))
+        missing.append(QStringLiteral("brush (ButtonItem)"));
+    if (!findItem<LabelItem>(f.view, QStringLiteral("messageBoxText")))
+        missing.append(QStringLiteral("messageBoxText (LabelItem)"));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the screen has no item named: ") +
+                                           missing.join(QStringLiteral(", "))));
+}
 
 void TestHorseRaceScreen::pressOnAHorseAGroupAndTheEraser() {
     HorseScreenFixture f;
@@ -97,8 +148,14 @@
     clickOn(f.stage, f.item(QStringLiteral("group Red")));
     // Odd numbers sit at even indexes. Index 6 already held 50 and so reaches 100, the other even
     // indexes go from 0 to 50, and odd indexes stay at 0.
-    for (int horse = 0; horse < 12; ++horse)
-        QCOMPARE(f.stakeOn(horse), Points::whole(horse == 6 ? 100 : horse % 2 == 0 ? 50 : 0));
+    for (int horse = 0; horse < 12; ++horse) {
+        const int expected = horse == 6 ? 100 : horse % 2 == 0 ? 50 : 0;
+        // The comparison fails on the same line for all twelve, so this names the horse, counted
+        // from one as in the item names.
+        if (!(f.stakeOn(horse) == Points::whole(expected)))
+            qWarning() << "wrong stake on horse" << horse + 1 << "- expected" << expected;
+        QCOMPARE(f.stakeOn(horse), Points::whole(expected));
+    }
 
     // The eraser: a left press now takes the last chip off.
     ButtonItem* eraser = f.item<ButtonItem>(QStringLiteral("brush"));
@@ -232,9 +289,13 @@
     }
     const QImage running = grabStage(f.stage, QStringLiteral("horse-running"));
     QVERIFY(running != betting);
-    // The scheduler stands still in this loop, so frames alone bring the race to its end.
-    for (int ms = 8016; f.race.phase() == RacePhase::Running; ms += 16)
+    // The scheduler stands still in this loop, so frames alone bring the race to its end. The
+    // limit lies far beyond the finish: a race that never ends fails the check below and does not
+    // keep the test looping.
+    constexpr int kRunLimitMs = 60000;
+    for (int ms = 8016; ms <= kRunLimitMs && f.race.phase() == RacePhase::Running; ms += 16)
         f.frameAt(start + Millis(ms));
+    QCOMPARE(f.race.phase(), RacePhase::Finishing);
     f.frameAt(start + Millis(18300));
     grabStage(f.stage, QStringLiteral("horse-finish"));
     f.fakes.scheduler.advance(HorseRace::kFinishToPhoto);
